The text box states two of its own rules twice. Both functions that put GBK text into it separately spell out how that text is made fit for the box. The end-of-text check and the scroll to the end each work out where the last line's rows lie, and they use the same name for values that differ by one. Please have each rule stated once, with behaviour unchanged, so the copies cannot drift apart.

SetGbk and AppendGbk both call Utf8ForDisplay and then replace every zero byte with a blank, because the box cannot hold a zero byte. Only SetGbk explains why; in AppendGbk the same std::replace stands without a comment. If someone changed the substitution in one function and missed the other, the same text would look different depending on whether it was set or appended. The main window fills its box through AppendGbk, so the uncommented copy is the one in regular use.

ShowsEnd and ScrollToEnd repeat a second calculation: the last document line, its first display row from VisibleFromDocLine, and its WrapCount. The awkward part is the name lastShown. In ShowsEnd it is the index of the last display row, because 1 is subtracted. In ScrollToEnd it is one more than that, which is really the number of rows. Each function is correct by itself, but a reader comparing them has to work out that the missing "- 1" is deliberate.

I put two small helpers in an anonymous namespace, since the header does not need to know about either. BoxUtf8 returns the converted string with the blanks in place, and RowCount returns the number of display rows. I considered letting the first helper also do the append, but SetGbk converts its argument before it calls ClearAll. Keeping that order means that a failed conversion leaves the old content alone, and that the argument is read before the content is cleared. A helper that only returns the string preserves this, at the cost of one AppendTextRaw call in each function. Calling AppendGbk from SetGbk would also bring in the caret and follow logic, which SetGbk does not need because it always moves to the end.

With a row count, the ShowsEnd comparison changes from greater-than against the last index to greater-or-equal against the count, which is the same condition for integers. Suppose the last line starts at row 9, takes one row, and the screen holds 4 lines. With the first visible line at 6, the present code tests 10 > 9 and the new code tests 10 >= 10, so both give true. At 5 they test 9 > 9 and 9 >= 10, so both give false. ScrollToEnd computes 10 - 4 = 6 either way, and std::max still keeps the result at 0 for a short text. If the last line wraps to 3 rows, RowCount gives 12, where ShowsEnd has 11 today and ScrollToEnd has 12.

For the conversion, a three-byte input of "a", a zero byte and "b" becomes "a b" through both functions, before and after. A test should pin that result for SetGbk and for AppendGbk. It should also check that ShowsEnd is true right after ScrollToEnd and false one row further up, when the text is longer than the screen. The wrapped case deserves the same check, since WrapCount only exceeds 1 there.

@@ -114,10 +114,26 @@
   access_.reset();
 }
 
+namespace {
+
+// A GBK text as the box holds it: UTF-8 for display. The box cannot hold a
+// zero byte: it shows a blank in its place.
+std::string BoxUtf8(std::string_view gbk) {
+  std::string utf8 = Utf8ForDisplay(gbk);
+  std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  return utf8;
+}
+
+// The display rows of the whole text (a wrapped line takes several).
+int RowCount(wxStyledTextCtrl& box) {
+  const int lastLine = box.GetLineCount() - 1;
+  return box.VisibleFromDocLine(lastLine) + box.WrapCount(lastLine);
+}
+
+}  // namespace
+
 void TextBox::SetGbk(std::string_view gbk) {
-  std::string utf8 = Utf8ForDisplay(gbk);
-  // The box cannot hold a zero byte: it shows a blank in its place.
-  std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  const std::string utf8 = BoxUtf8(gbk);
   ClearAll();
   AppendTextRaw(utf8.data(), static_cast<int>(utf8.size()));
   GotoPos(GetLength());
@@ -130,8 +146,7 @@
   // A caret at the end stays there, so what the user types next follows
   // the new lines rather than landing among them.
   const bool caretAtEnd = GetSelectionStart() == GetLength() && GetSelectionEnd() == GetLength();
-  std::string utf8 = Utf8ForDisplay(gbk);
-  std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+  const std::string utf8 = BoxUtf8(gbk);
   AppendTextRaw(utf8.data(), static_cast<int>(utf8.size()));
   if (caretAtEnd) SetEmptySelection(GetLength());
   if (follow) ScrollToEnd();
@@ -143,15 +158,11 @@
 }
 
 bool TextBox::ShowsEnd() {
-  const int lastLine = GetLineCount() - 1;
-  const int lastShown = VisibleFromDocLine(lastLine) + WrapCount(lastLine) - 1;
-  return GetFirstVisibleLine() + LinesOnScreen() > lastShown;
+  return GetFirstVisibleLine() + LinesOnScreen() >= RowCount(*this);
 }
 
 void TextBox::ScrollToEnd() {
-  const int lastLine = GetLineCount() - 1;
-  const int lastShown = VisibleFromDocLine(lastLine) + WrapCount(lastLine);
-  SetFirstVisibleLine(std::max(0, lastShown - LinesOnScreen()));
+  SetFirstVisibleLine(std::max(0, RowCount(*this) - LinesOnScreen()));
 }
 
 }  // namespace xl
